The fuzz regression tests for the IMAP response reader check a cut delivery at one offset, just before the LF of the longest accepted line, and compare the lines of the result there. The nested FETCH answer is built by hand and never goes through the reader. No case here delivers a literal in two parts. We want these tests to show that a response arriving in two parts reads the same as in one: at each inner offset for the nested answer and for an answer with a literal, and at a few offsets for the longest line.

A connection delivers bytes in whatever portions it likes, so the place where one `feed` ends and the next begins must not influence the response. The comment above the longest-line case states this rule: a line with its CRLF cut between CR and LF "reads as it does whole". The check below it is narrower, because it compares `response->lines` with a list holding `line` and looks at nothing else. An `ImapResponse` also carries `literals`, `number` and `keyword`, and a reader could get one of those wrong after a cut while that check still passes.

The nesting case has a different gap. It assigns `shallow.lines` directly and hands the struct to `ParseResponseValues`, so it shows that the parser accepts 100 levels, but not that the reader delivers that line from bytes. I keep the hand-built check, because it isolates the parser, and then send the same line plus CRLF through the reader. That text has 10 bytes of prefix, 200 parentheses and 2 bytes of CRLF, 212 in total, which makes every inner offset from 1 to 211 cheap to try.

The comparison belongs in one helper, `expectCutReadsAsWhole`, since three tests need it. It feeds the bytes to one reader in a single call and to a second reader in two calls, then compares all four fields. I considered extending the longest-line test with more hand-written readers, but each new offset would repeat the same setup and could easily omit a field. Comparing against the whole reading also avoids writing out the expected number and keyword for each input. `SCOPED_TRACE(at)` puts the offset into a failure message, which matters once the calls sit in a loop.

The comparison alone has a weakness: if both readers made the same mistake, they would still agree. The new literal test therefore also compares the whole reading with written-out values. Its input is `* 1 FETCH (BODY[] {6}`, CRLF, the six bytes `ab\r\ncd`, then `)` and CRLF. The expected lines are the announcement line and `)`, and the one expected literal is `ab\r\ncd`. I put a CRLF inside the literal on purpose, because a reader that looked for line ends there would split the response in the wrong place.

Two offsets in that 32-byte input show what the loop adds. At 22 the first part ends between the CR and LF of the announcement, so the reader has to wait before it can start the literal. At 27 the first part ends right after the CRLF inside the literal, with `cd` still to come, and the reader must not take that CRLF for the end of a line. In both cases the helper expects `next()` to return nothing after the first part, and the complete response after the second. The present tests feed neither of these inputs, so a regression at either offset would probably go unnoticed here.

For the longest line, trying each offset would mean copying about a megabyte more than a million times. I use three offsets instead: 1, half the line, and `line.size() + 1`. With `MaxLineBytes` at 1048576 these are 1, 524288 and 1048577, and the last one is the cut between CR and LF that the case is about. The existing comparison with `line` stays, so the expected content is still pinned independently, and the refusal of a line one byte longer is left as it is.

Offsets 0 and the full size stay out of the loops, because then one part is empty and nothing is really cut; at the full size the expectation of no response after the first part would even be wrong. The helper returns `void`, which GoogleTest requires for `ASSERT_TRUE`, and those assertions guard the access to both optionals. The literal input is not something a fuzz target found, so its comment says so and relates it to the case that follows. The reader itself needs no change: it should already satisfy all of this, and the tests pin that down.

@@ -14,6 +14,29 @@
     QFile file(QStringLiteral(QUORVANE_TEST_DATA_DIR "/fuzz/regressions/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Reads one response whole and again in two parts, the first of `at` bytes (neither part empty):
+// nothing may come out before the second part, and then the same response as whole.
+void expectCutReadsAsWhole(const QByteArray &bytes, qsizetype at)
+{
+    SCOPED_TRACE(at);
+    ResponseReader whole;
+    whole.feed(bytes);
+    const auto expected = whole.next();
+    ResponseReader cut;
+    cut.feed(bytes.left(at));
+    EXPECT_FALSE(cut.next().has_value());
+    cut.feed(bytes.mid(at));
+    const auto response = cut.next();
+    EXPECT_FALSE(whole.failed());
+    EXPECT_FALSE(cut.failed());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->lines, expected->lines);
+    EXPECT_EQ(response->literals, expected->literals);
+    EXPECT_EQ(response->number, expected->number);
+    EXPECT_EQ(response->keyword, expected->keyword);
 }
 
 } // namespace
@@ -43,6 +66,23 @@
     ImapResponse shallow; // nesting real answers use still parses
     shallow.lines = {"* 1 FETCH " + QByteArray(100, '(') + QByteArray(100, ')')};
     EXPECT_TRUE(ParseResponseValues(shallow).has_value());
+    const QByteArray bytes = shallow.lines.constFirst() + "\r\n";
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        expectCutReadsAsWhole(bytes, at);
+}
+
+// Not a finding itself: the next case's rule for a literal, which holds a CRLF that ends no line.
+TEST(ImapFuzzFindings, LiteralCutAnywhereReadsAsWhole)
+{
+    const QByteArray bytes = "* 1 FETCH (BODY[] {6}\r\nab\r\ncd)\r\n";
+    ResponseReader whole;
+    whole.feed(bytes);
+    const auto response = whole.next();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->lines, (QList<QByteArray>{"* 1 FETCH (BODY[] {6}", ")"}));
+    EXPECT_EQ(response->literals, QList<QByteArray>{"ab\r\ncd"});
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        expectCutReadsAsWhole(bytes, at);
 }
 
 // A line of the largest accepted length, its CRLF cut between CR and LF, reads as it does whole.
@@ -59,6 +99,8 @@
     const auto response = cut.next();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->lines, QList<QByteArray>{line});
+    for (const qsizetype at : {qsizetype(1), line.size() / 2, line.size() + 1})
+        expectCutReadsAsWhole(line + "\r\n", at);
 
     ResponseReader over; // one byte more is still refused
     over.feed(line + "y\r");
